On a FAT32 or exFAT card, times are stored as local time. After a change of time zone or the switch to summer time, a new mount can report a file's modification and birth times both moved by the same amount. The recorded file is then taken for a different one, so undo and recovery refuse files that nobody touched. On these renumbering volumes, please recognise a file or folder whose times moved together by a plausible time zone shift. Times that moved in any other way must still mean a different file, and so must any time change where no birth time is recorded.

For an identity with `renumbered` set, `FileIdentity::sameFile` ignores the inode and requires the same device, the same size, and exact equality of the modification and birth times, seconds and nanoseconds alike. That is a sound rule as long as the volume reports the same times at every mount. The comment above the function relies on this: a different file under the same name was written or created at another moment.

The assumption does not hold for the volumes this branch exists for. FAT32 stores local time without saying which zone it belongs to, and exFAT can hold timestamps without a valid UTC offset. The kernel turns such a value into UTC with the offset it has at that moment. If the journal is written in winter and the card is mounted again after the switch to summer time, or after the user has travelled, every converted time on the volume can be off by the same number of seconds. The files themselves are untouched.

Take a file recorded with size 4096, `modifiedSeconds` 1700000000 and `birthSeconds` 1700000002, and suppose the card comes back with 1700003600 and 1700003602. The device, the size and both nanosecond fields agree, yet the present comparison fails at `modifiedSeconds` and returns false. With the new rule both differences are 3600, which is four quarter hours, so the answer is true. If only the modification time had moved by 3600, the birth difference would be 0, the two differences would disagree, and the answer would stay false. That second case is an ordinary file rewritten in place, and it has to remain a different file.

The amount itself also needs limits. Time zone offsets in use today are whole multiples of 15 minutes, and the extremes, UTC-12 and UTC+14, are 26 hours apart. I therefore accept a shift only when it is a multiple of 900 seconds and at most 93600 seconds in either direction. A shift of 94500 seconds is refused although it is a multiple of 900. The nanoseconds must still match exactly, because a change of zone never touches the fraction of a second.

I considered simply ignoring the birth time, or allowing a tolerance around both times, but either would accept a file that another program wrote shortly afterwards. Normalising the times when the identity is recorded is no better: the offset the kernel used would have to go into the journal, which changes the stored format and does nothing for journals already written. Comparing the two differences needs only fields that renumbered identities already carry.

The birth time is what makes the shift trustworthy. FAT keeps modification times in steps of two seconds, so a modification time alone lands on a multiple of 900 seconds too easily. When either side has no birth time, only exact equality counts, as today. This follows the existing rule for device changes, which are not forgiven without a birth time either.

Folders need their own thought, because callers check `parentIdentity` through the same function, and recognising the file helps little if its folder is then rejected. On a renumbering volume a folder keeps zeros in its size and modification time, and on FAT32 it still has a birth time. After a zone change that birth time moves while the modification time stays zero. Demanding equal differences would refuse the folder, so when the recorded modification time is zero, the expected modification difference is 0 instead of the birth difference. An exFAT folder has a zero birth time as well, and it passes through the exact comparison.

The new rule does widen what passes. A different file of the same size under a known name is accepted if it was both created and written exactly the same permitted distance from the recorded one, to the stored fraction of a second. I find that acceptable, but the comment must stop saying that a copy made with `cp -p` is the only file that passes. `found_files.cpp` also compares entries of one batch with each other, so two entries a zone shift apart now count as the same there. That probably makes recovery treat them as ambiguous, which is the careful outcome, but it still has to be checked.

Two details remain. Seconds read from a hand-edited journal can be any 64-bit value, and a plain signed subtraction could overflow, so I subtract as unsigned and convert back. `FileIdentityHash` can stay as it is, since it mixes in the raw birth time and belongs with `operator==`. A comment there should say that a shifted identity hashes to another value, so that nobody expects a keyed lookup to follow `sameFile`.

Tests should pin down a file with both times moved by 3600 and by -3600, and the limit at 93600 accepted against 94500 refused. They should also cover a common shift of 60 seconds, a shift of one time alone, a shift without a birth time, and a changed nanosecond field, all refused. A FAT32 folder with only its birth time moved should match. Identities without `renumbered` never reach the new comparison, so one case with both times shifted there should stay false.

@@ -2,11 +2,45 @@
 
 #include "core/base/json_fields.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Time zones lie whole quarter hours apart, and the two furthest from each
+// other (UTC-12 and UTC+14) differ by 26 hours.
+constexpr std::int64_t zoneStepSeconds = 15 * 60;
+constexpr std::int64_t widestZoneShiftSeconds = 26 * 60 * 60;
+
+// A journal edited by hand can hold any number, so the subtraction wraps
+// instead of overflowing.
+std::int64_t secondsSince(std::int64_t recorded, std::int64_t now) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) -
+                                     static_cast<std::uint64_t>(recorded));
+}
+
+bool isZoneShift(std::int64_t seconds) {
+    return seconds % zoneStepSeconds == 0 && seconds >= -widestZoneShiftSeconds &&
+           seconds <= widestZoneShiftSeconds;
+}
+
+// Whether the times of two identities on a renumbering volume are equal, or
+// moved together by a time zone shift.
+bool sameTimes(const FileIdentity& recorded, const FileIdentity& now) {
+    if (recorded.modifiedNanos != now.modifiedNanos || recorded.birthNanos != now.birthNanos)
+        return false;
+    const std::int64_t modifiedShift = secondsSince(recorded.modifiedSeconds, now.modifiedSeconds);
+    const std::int64_t birthShift = secondsSince(recorded.birthSeconds, now.birthSeconds);
+    if (modifiedShift == 0 && birthShift == 0)
+        return true;
+    if (!recorded.hasBirthTime() || !now.hasBirthTime() || !isZoneShift(birthShift))
+        return false;
+    // A folder keeps zeros for its modification time, and they do not move.
+    const bool hasModifiedTime = recorded.modifiedSeconds != 0 || recorded.modifiedNanos != 0;
+    return modifiedShift == (hasModifiedTime ? birthShift : 0);
 }
 } // namespace
 
@@ -24,7 +58,8 @@
 // On a volume that renumbers inodes (FAT32, exFAT) the inode says nothing, and
 // a file is the recorded one when it is found under one of the names the
 // caller knows it by (the caller only ever looks there) on the same device,
-// with the same size, modification time and birth time:
+// with the same size, and with a modification time and a birth time that are
+// the same or moved together by a time zone shift:
 // - the device, which a journal moves to the number the volume has now only
 //   when a volume of the recorded serial number is mounted (JournaledVolumes),
 //   excludes a second card, even of the same camera model with the same file
@@ -32,16 +67,20 @@
 // - size, modification time and birth time exclude a different file that
 //   another program put under the name: it was written, or created, at
 //   another moment. A copy made with its times kept (cp -p) on a volume that
-//   records no birth time is the one file that passes for the original, and
-//   it holds the same content.
-// Files of one batch that agree in all three are told apart by the caller
-// (recovery's search), not here.
+//   records no birth time passes for the original, and it holds the same
+//   content;
+// - such a volume can store local time, so a mount after a change of time zone
+//   or to summer time may report both times moved by the same whole number of
+//   quarter hours. A different file passes for the original then only when it
+//   has the same size and was both created and written exactly that far from
+//   it. Without a birth time the modification time alone is too coarse to
+//   trust, so a shift is never forgiven.
+// Files of one batch that agree in all three, or differ by such a shift, are
+// told apart by the caller (recovery's search), not here.
 bool FileIdentity::sameFile(const FileIdentity& recorded, const FileIdentity& now) {
     if (recorded.renumbered) {
         return now.renumbered && recorded.device == now.device && recorded.size == now.size &&
-               recorded.modifiedSeconds == now.modifiedSeconds &&
-               recorded.modifiedNanos == now.modifiedNanos &&
-               recorded.birthSeconds == now.birthSeconds && recorded.birthNanos == now.birthNanos;
+               sameTimes(recorded, now);
     }
     // A journal written before renumbering volumes were known compares as it
     // always did.
@@ -52,6 +91,8 @@
            recorded.birthSeconds == now.birthSeconds && recorded.birthNanos == now.birthNanos;
 }
 
+// Goes with operator==, not with sameFile: a file whose device number changed
+// or whose times moved with the time zone hashes to another value.
 std::size_t FileIdentityHash::operator()(const FileIdentity& identity) const noexcept {
     std::size_t seed = 0;
     combine(seed, std::hash<std::int32_t>{}(identity.device));
